On a terminal with colours, the summary table colours its heading and leaves all figures plain, so a damaged track is easy to overlook among many lines. Show in the existing caution colour: the key frame count of a video track that has no key frame; the longest gap of a track with ten or more frames, if it lasts at least two seconds and at least ten times the mean distance between the other frames; and the name of the "others" line. Events come irregularly, so their gaps stay plain. Column alignment must hold, and output without colour must stay exactly as it is.

The table already contains the figures that reveal a broken recording, but it gives them no emphasis. In Summary::text, only the line with index 0 gets style.heading before it and style.off after it, and the comment there says that the frame lines stay unstyled. A reader with many tracks has to compare the KEY and LONGEST GAP columns by eye. Style already has a caution colour, and it is empty when the output has no colour, so a suitable means of emphasis exists.

The obstacle is the type of a row. Line is an array of QString, so a cell can carry its text and nothing else. By the time appendLine joins the row, the TrackFigures behind it are gone, and the formatted text is a poor basis for a judgement: a gap of ten seconds may be alarming in one track and normal in another. The decision therefore belongs in trackLine, where the figures are still at hand, and it has to travel with the text.

The shortest solution would be to put the colour sequences straight into the strings that trackLine returns. That breaks the layout. widthsOf and appendLine both call displayWidth on the cell text, and that function expects printable text, so an escape sequence would probably count as columns. The column would grow and the rows would no longer line up. Passing the Style into trackLine would also mix two concerns that are separate today.

I prefer a small Cell struct with the text and a caution flag that defaults to false, and I make Line an array of these. Measuring reads only cell.text, so the widths are the same as before. A small function, coloured, puts style.caution and style.off around the text when appendLine joins the row. A second array of flags beside the strings would also work, but then two arrays would have to stay in step, while a Cell keeps the text and its mark together.

The position of the padding matters. appendLine removes trailing blanks from the finished line, and that works only while those blanks are the last characters. If the colour enclosed the padding too, a marked left-aligned cell could end in style.off with blanks in front of it, and the loop would stop too early. I therefore colour the text alone and leave the padding outside. This also avoids a strip of coloured blanks if the caution style ever sets a background.

The first rule concerns key frames. Decoding of pictures has to start at a key frame, so a video track with keyFrames equal to 0 cannot be shown. I restrict the rule to tracks whose latest frame has type 'V', which is the type of a video picture. Audio blocks and event records are not decoded in that way, and a zero for them would be a false alarm. A track that mixes types is judged by its latest frame, which I accept as an approximation.

The second rule concerns the longest gap, and a fixed limit alone is not enough for it. A track with one frame a minute has gaps of 60 seconds by design, while a 25 frames per second track with a gap of ten seconds has lost something. So I compare the gap with the usual distance in the same track and require a factor of ten. A lower limit of two seconds, which is 600 ticks, keeps ordinary jitter in fast tracks from being marked.

The usual distance must not include the gap under test. With ten frames there are nine gaps, and the mean over all of them is at least a ninth of the longest one. The longest gap could then never reach ten times the mean, however bad it was. I subtract longestGap from the span between earliest and latest and divide by frames minus 2, which is the number of remaining gaps. The subtraction cannot go negative, because a forward step between two frames is never longer than the whole span.

Take a track of 100 frames, 12 ticks apart, with one gap of 3000 ticks. The span is 98 times 12 plus 3000, which is 4176 ticks. Today the longest gap, ten seconds, appears as plain text like every other cell. Under the new rule the other gaps take 1176 ticks, and 1176 divided by 98 gives a usual distance of 12. The gap of 3000 is above both 600 and ten times 12, so the cell gets the caution colour. Its text does not change.

Now take ten frames exactly one minute apart, so 18000 ticks each. The span is 162000, the longest gap is 18000, and the other eight gaps take 144000, which again makes 18000 the usual distance. The gap is well above 600 ticks, but it is nowhere near 180000, so the cell stays plain both today and afterwards. This is the case that a fixed limit would get wrong.

Some tracks cannot be judged at all. Below ten frames the mean says too little, and the early return also keeps the division away from a divisor of zero or less. Camera 255 stands for events, which come when something happens, so I never mark its gaps. If all other frames share their times, the usual distance is 0 and any gap of two seconds or more is marked, which is reasonable. I do the comparison in double, because a damaged time stamp multiplied by a large frame count could overflow a qint64.

The "others" line needs its own treatment. It is built from trackLine and then has the fields that mean nothing for mixed tracks blanked. Its key frame flag would depend on the type of whichever frame happens to be latest, so I clear that flag, and assigning an empty Cell clears the gap flag along with its text. I do mark the name "others", because that line tells the reader that some tracks have no figures of their own. The total line only needs to write to the text member, and its cells stay unmarked.

Output without colour stays the same because the caution and off texts are then empty strings, so coloured returns the bare text in effect. The heading cells never carry a mark, so no caution sequence ends the heading style early. The comments on the heading style and at the top of the source have to mention the marked cells, since the first of them would otherwise be false.

Tests should use a Style with visible markers, such as short bracketed words, and pin down both sides of each limit: gaps of 599 and 600 ticks, nine and ten frames, a video track with zero and with one key frame, and camera 255 with a large gap. One test should render the same Summary with the markers and with a default Style, strip the markers, and expect equal bytes. That single comparison covers the alignment and the trailing blanks. The "others" line needs more tracks than maxTracks, 4096, so its test has to generate them.

@@ -3,7 +3,8 @@
  * each frame under a key made from its camera and track id, and each TrackFigures keeps running
  * counts plus the earliest and latest frame by time. Once the map holds maxTracks entries, frames
  * with a new key all go to one shared entry. Summary::text turns each entry into a row of strings,
- * measures every column in terminal columns, then pads and joins the rows.
+ * measures every column in terminal columns, then pads and joins the rows. Cells that deserve a
+ * second look, such as a video track without key frames, carry a mark and get the caution colour.
  */
 #include "summary.h"
 
@@ -37,7 +38,14 @@
     {"LONGEST GAP", Align::Right},
 }};
 
-using Line = std::array<QString, columns.size()>;
+// The colour is put around the text only when a line is joined, so that widths are measured
+// without colour sequences.
+struct Cell {
+    QString text;
+    bool caution = false;  // deserves a second look
+};
+
+using Line = std::array<Cell, columns.size()>;
 
 // A damaged input can name four thousand million of them.
 constexpr size_t maxTracks = 4096;
@@ -99,16 +107,47 @@
            (displayWidth(name) > nameWidth ? fitted(name, nameWidth) : name);
 }
 
+// Decoding of pictures starts at a key frame, so a video track without any cannot be shown. The
+// latest frame tells the type of the track.
+bool lacksKeyFrame(const TrackFigures& track) {
+    return track.latest.type() == 'V' && track.keyFrames == 0;
+}
+
+// Whether the longest gap stands out from the usual distance between the frames of the track.
+bool hasNotableGap(const TrackFigures& track) {
+    // Events come when something happens and not at a steady rate.
+    constexpr quint32 eventCamera = 255;
+    // Fewer frames tell too little about the usual distance.
+    constexpr qint64 enoughFrames = 10;
+    // Shorter gaps count as jitter, however fast the track is otherwise.
+    constexpr qint64 shortestGap = 2 * ticksPerSecond;
+    constexpr double timesUsual = 10;
+
+    if (track.latest.cameraId() == eventCamera || track.frames < enoughFrames ||
+        track.longestGap < shortestGap)
+        return false;
+    // The longest gap is left out of the mean, since in a short track it would raise the mean so
+    // far that it hides itself. That leaves two gaps fewer than there are frames. The difference
+    // is never negative, because no gap is longer than the whole span.
+    const qint64 otherTicks =
+        track.latest.time() - track.earliest.time() - track.longestGap;
+    const double usual = static_cast<double>(otherTicks) / static_cast<double>(track.frames - 2);
+    return static_cast<double>(track.longestGap) >= timesUsual * usual;
+}
+
 Line trackLine(const TrackFigures& track, const std::optional<Zone>& zone, int idWidth) {
-    return {cameraCell(track, idWidth),
-            QString::number(track.latest.trackId()),
-            QString::number(track.frames),
-            QString::number(track.keyFrames),
-            QString::number(track.bytes),
-            zonedTime(track.earliest, zone),
-            zonedTime(track.latest, zone),
-            meanRate(track.frames, track.latest.time() - track.earliest.time()),
-            track.frames > 1 ? duration(track.longestGap) : QStringLiteral("-")};
+    return {{
+        {cameraCell(track, idWidth)},
+        {QString::number(track.latest.trackId())},
+        {QString::number(track.frames)},
+        {QString::number(track.keyFrames), lacksKeyFrame(track)},
+        {QString::number(track.bytes)},
+        {zonedTime(track.earliest, zone)},
+        {zonedTime(track.latest, zone)},
+        {meanRate(track.frames, track.latest.time() - track.earliest.time())},
+        {track.frames > 1 ? duration(track.longestGap) : QStringLiteral("-"),
+         hasNotableGap(track)},
+    }};
 }
 
 // The tracks that found no room for figures of their own.
@@ -116,8 +155,11 @@
     // The camera id and track of this entry are those of whichever frames came first or last, so
     // they are blanked along with rate and gap, which mean nothing across mixed tracks.
     Line line = trackLine(track, zone, 0);
-    line[Camera] = QStringLiteral("others");
-    line[Track] = line[Rate] = line[LongestGap] = QString();
+    // Marked, because the tracks in here have no figures of their own.
+    line[Camera] = Cell{QStringLiteral("others"), true};
+    // The type of the latest frame does not speak for the other tracks.
+    line[KeyFrames].caution = false;
+    line[Track] = line[Rate] = line[LongestGap] = Cell();
     return line;
 }
 
@@ -133,10 +175,10 @@
         bytes += track.bytes;
     }
     Line line;
-    line[Camera] = QStringLiteral("total");
-    line[Frames] = QString::number(frames);
-    line[KeyFrames] = QString::number(keyFrames);
-    line[Bytes] = QString::number(bytes);
+    line[Camera].text = QStringLiteral("total");
+    line[Frames].text = QString::number(frames);
+    line[KeyFrames].text = QString::number(keyFrames);
+    line[Bytes].text = QString::number(bytes);
     return line;
 }
 
@@ -146,19 +188,30 @@
     std::array<int, columns.size()> widths{};
     for (const Line& line : lines) {
         for (size_t i = 0; i < columns.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(line[i]));
+            widths[i] = std::max(widths[i], displayWidth(line[i].text));
     }
     return widths;
 }
 
-void appendLine(QByteArray& out, const Line& line, const std::array<int, columns.size()>& widths) {
+// The text of the cell, in the caution colour if it is marked. Without colour both sequences are
+// empty.
+QString coloured(const Cell& cell, const Style& style) {
+    if (!cell.caution)
+        return cell.text;
+    return QLatin1String(style.caution) + cell.text + QLatin1String(style.off);
+}
+
+void appendLine(QByteArray& out, const Line& line, const std::array<int, columns.size()>& widths,
+                const Style& style) {
     QString text;
     for (size_t i = 0; i < columns.size(); ++i) {
         // Never negative, because widths holds the maximum of each column.
-        const QString padding(widths[i] - displayWidth(line[i]), QLatin1Char(' '));
+        const QString padding(widths[i] - displayWidth(line[i].text), QLatin1Char(' '));
+        // The padding stays outside the colour, so that it can be taken off the end of the line.
+        const QString shown = coloured(line[i], style);
         if (i > 0)
             text += QLatin1String("  ");
-        text += columns[i].align == Align::Left ? line[i] + padding : padding + line[i];
+        text += columns[i].align == Align::Left ? shown + padding : padding + shown;
     }
     // Empty last cells and left-aligned padding would otherwise leave blanks at the end of the
     // line.
@@ -211,7 +264,7 @@
     QByteArray out;
     std::vector<Line> lines(1);
     for (size_t i = 0; i < columns.size(); ++i)
-        lines[0][i] = QString::fromLatin1(columns[i].title);
+        lines[0][i].text = QString::fromLatin1(columns[i].title);
     // The id column is as wide as the largest camera id, e.g. 2 for id 17.
     quint32 largestId = 0;
     for (const auto& [key, track] : tracks_)
@@ -226,9 +279,10 @@
 
     const auto widths = widthsOf(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The heading style wraps only the first line; the frame lines stay unstyled.
+        // The heading style wraps only the first line, which has no marked cells that would end it
+        // early; in the other lines only marked cells are coloured.
         out.append(i == 0 ? style.heading : "");
-        appendLine(out, lines[i], widths);
+        appendLine(out, lines[i], widths, style);
         out.append(i == 0 ? style.off : "");
         out.append('\n');
     }
